The squarified treemap layout does far more work than its input requires. Each time it considers one more value for a row, it copies the row built so far and goes over its areas again to sum them and find the extremes. One large value followed by thousands of zeros therefore costs quadratic time, although `squarify` sets no limit on how many values it accepts. Deciding whether a value joins a row should take constant time however long the row is. The rectangles from `squarify` and the ratios from `worst` must stay exactly as they are today.

The main loop of `squarify` builds a row greedily. It holds the current row as a `std::vector<double>`, and for each further value it copies that vector into `longer`, appends the new area and compares `worst(longer, side)` with `worst(row, side)`. If the ratio does not rise, `longer` becomes the row. Otherwise the row goes to `layout` and the same value is tried again on an empty row.

The cost lies in that trial. For a row that already holds k areas, one trial copies k numbers, then `worst` goes over k + 1 areas for the candidate and k areas for the current row. When the row is finally placed, `layout` adds it up once more through `sumOf`. None of these passes learns anything new, because the aspect ratio depends only on the sum, the largest area and the smallest area, and each of the three can be updated from its previous value and the new area.

Short rows hide this, but zeros do not produce short rows. `worst` returns infinity for a row whose smallest area is not above 0, and infinity <= infinity is true, so once a row starts with a zero, every following zero joins it. Take one positive value followed by 10,000 zeros. The first zero is refused by the row that holds the positive value and starts a row of its own, and the other 9,999 join it one at a time. The copies alone come to 1 + 2 + … + 9,999, which is 49,995,000 numbers, and the scans inside `worst` roughly triple that.

The treemap draws at most 60 tiles, so the view hardly suffers from this today. `squarify` is public in its own right, though, and takes a vector of any length, so its cost should not depend on a cap that another function applies. I also expect the loop to be easier to follow once the row is a small value with a known summary instead of a vector that is repeatedly duplicated.

I introduce a `Row` struct that records where the row starts among the areas, how many it holds, and its `sum`, `largest` and `smallest`. Its `with` member returns the row extended by one area, and `worstAlong` computes the ratio from the three figures. A trial then copies one small fixed-size struct and does a few comparisons and one addition, whatever the length of the row. For the 10,000 zeros, that is one such step per value.

An obvious alternative is to push the candidate onto the existing vector and pop it again if it is refused. That avoids the copy but keeps both scans in `worst`, so the time stays quadratic. Caching only the current row's ratio has the same flaw, because the longer row would still be scanned. Keeping the summary up to date removes the cause instead of one of its symptoms.

The public `worst` has to keep its signature and its answers, since the tests call it directly with plain vectors. I don't want two copies of the formula that could drift apart, so `worst` folds its vector into a `Row` and asks `worstAlong`. An empty vector leaves `smallest` at 0, which fails the same check that catches a row containing a zero, so the result is still infinity without a separate test for emptiness. `worst({50, 50}, 10)` still gives 2: the sum is 100, `wide` is 100 × 50 / 10,000 = 0.5 and `tall` is 10,000 / (100 × 50) = 2.

Exact equality of the results matters, because the join test uses `<=` and a tie must not flip through rounding. The running sum starts at 0 and adds the areas in the same order as the present loops, so each partial sum is the same double. `largest` and `smallest` begin with the first area and change under the same strict comparisons. The two ratio expressions keep their form, including the grouping of `side * side`.

A tie really does occur in a simple case. For `squarify({1, 1}, {0, 0, 100, 100})`, `scale` is 5,000 and both areas are 5,000. The present loop finds a worst ratio of 2 for the row of one and 2 for the row of two, so the second value joins. The running figures give a sum of 10,000 with both extremes at 5,000, hence the same 2 against 2. `layout` then uses a thickness of 100 and yields {0, 0, 100, 50} and {0, 50, 100, 50} both before and after.

Overflow needs the same care. For two values of 1e-320 in that square, `scale` overflows to infinity and both areas are infinite. The ratio of the first row is then infinity divided by infinity, which is not a number, so the comparison is false and the second value starts its own row, as it does now. `worstAlong` keeps the explicit `std::isnan` checks because `std::max` would not reliably pass a not-a-number on. The comparison keeps its direction for the same reason: writing it as "greater than" and placing the row in that branch would let a not-a-number join.

`layout` currently standardizes `remaining` itself, while the loop standardizes its own copy, `free`, to find the shorter side. I move this to one place: `squarify` already starts from a standardized rectangle, and it standardizes whatever `layout` returns before using it again. The side measured for the trial and the rectangle used for placement are then the same object. Nothing changes numerically, because standardizing twice gives the same rectangle as doing it once. The comment on `layout` has to state the expectation, since the function no longer enforces it.

All areas are scaled once into a vector up front, and a row is a contiguous stretch of that vector. `layout` receives the areas and the `Row`, and looks at its stretch through `std::span`, which needs the `<span>` header. That is within the language level in use, as `Rect` already defaults its equality operator, a C++20 feature. The thickness comes from `row.sum`, so placing a row goes over its areas only to emit rectangles.

The control flow also gets simpler. Since there is at least one value at this point, the first area can open the first row and the loop can start from the second. When a value is refused, the row is placed and that value immediately opens the next one, so there is no second pass with an empty row. The last row always holds something, so it is placed unconditionally after the loop.

The existing expectations for `squarify`, `worst` and `tiles` should hold as they stand, and they cover the tie and the overflow. I would add a case with one positive value followed by many zeros. It should pin down that the result has one rectangle per value, that the first fills the whole area, and that every zero gets a rectangle of zero width and height. A comparison with a simple reference that rescans each row, over a range of value lists, would guard the claim of exact equality. I would not assert on elapsed time, as such a check tends to be unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace orvane::screens::Treemap {
 
@@ -22,6 +23,32 @@
   return r;
 }
 
+// A run of consecutive areas that share a row, with the three figures its shape depends on. They
+// are kept up to date as the row grows, so trying one more area goes over none of the others.
+struct Row {
+  std::size_t first = 0, count = 0;
+  double sum = 0, largest = 0, smallest = 0;
+
+  // This row with the area that follows it added at the end.
+  Row with(double area) const {
+    Row longer = *this;
+    ++longer.count;
+    longer.sum += area;
+    if (count == 0 || area > largest) longer.largest = area;
+    if (count == 0 || area < smallest) longer.smallest = area;
+    return longer;
+  }
+
+  // An empty row has a smallest area of 0 and so counts as one that holds a zero.
+  double worstAlong(double side) const {
+    if (!(smallest > 0 && sum > 0)) return infinity;
+    const double wide = (side * side) * largest / (sum * sum);
+    const double tall = (sum * sum) / ((side * side) * smallest);
+    if (std::isnan(wide) || std::isnan(tall)) return notANumber;
+    return std::max(wide, tall);
+  }
+};
+
 double sumOf(const std::vector<double>& areas) {
   double sum = 0;
   for (double area : areas) sum += area;
@@ -31,18 +58,19 @@
 // Places one row along the shorter side of `remaining` and returns what is left of it. A row
 // with nothing in it (only zero values after the last positive one) gets empty rectangles at the
 // row's corner instead of a thickness divided by zero.
-Rect layout(const std::vector<double>& row, Rect remaining, std::vector<Rect>& result) {
-  remaining = standardized(remaining);
-  const double sum = sumOf(row);
+// `remaining` comes in standardized; what is returned may not be.
+Rect layout(const std::vector<double>& areas, const Row& row, Rect remaining, std::vector<Rect>& result) {
+  const auto placed = std::span(areas).subspan(row.first, row.count);
+  const double sum = row.sum;
   const auto [x0, y0, w, h] = remaining;
   if (!(sum > 0)) {
-    for (std::size_t i = 0; i < row.size(); ++i) result.push_back({x0, y0, 0, 0});
+    for (std::size_t i = 0; i < placed.size(); ++i) result.push_back({x0, y0, 0, 0});
     return remaining;
   }
   if (h <= w) {
     const double t = sum / h;
     double y = y0;
-    for (double area : row) {
+    for (double area : placed) {
       result.push_back({x0, y, t, area / t});
       y += area / t;
     }
@@ -50,7 +78,7 @@
   }
   const double t = sum / w;
   double x = x0;
-  for (double area : row) {
+  for (double area : placed) {
     result.push_back({x, y0, area / t, t});
     x += area / t;
   }
@@ -60,18 +88,9 @@
 }  // namespace
 
 double worst(const std::vector<double>& row, double side) {
-  if (row.empty()) return infinity;
-  double sum = 0, largest = row.front(), smallest = row.front();
-  for (double area : row) {
-    sum += area;
-    if (area > largest) largest = area;
-    if (area < smallest) smallest = area;
-  }
-  if (!(smallest > 0 && sum > 0)) return infinity;
-  const double wide = (side * side) * largest / (sum * sum);
-  const double tall = (sum * sum) / ((side * side) * smallest);
-  if (std::isnan(wide) || std::isnan(tall)) return notANumber;
-  return std::max(wide, tall);
+  Row whole;
+  for (double area : row) whole = whole.with(area);
+  return whole.worstAlong(side);
 }
 
 std::vector<Rect> squarify(const std::vector<double>& values, Rect rect) {
@@ -82,30 +101,24 @@
   if (!(total > 0) || !(remaining.width > 0) || !(remaining.height > 0)) return std::vector<Rect>(n);
 
   const double scale = (remaining.width * remaining.height) / total;
+  std::vector<double> areas;
+  areas.reserve(n);
+  for (double value : values) areas.push_back(value * scale);
+
   std::vector<Rect> result;
   result.reserve(n);
-  std::vector<double> row;
-  std::size_t i = 0;
-  while (i < n) {
-    const Rect free = standardized(remaining);
-    const double side = free.height < free.width ? free.height : free.width;
-    const double area = values[i] * scale;
-    if (row.empty()) {
-      row.push_back(area);
-      ++i;
+  Row row = Row{}.with(areas.front());
+  for (std::size_t i = 1; i < n; ++i) {
+    const double side = std::min(remaining.width, remaining.height);
+    const Row longer = row.with(areas[i]);
+    if (longer.worstAlong(side) <= row.worstAlong(side)) {  // false for not-a-number: it never joins
+      row = longer;
       continue;
     }
-    std::vector<double> longer = row;
-    longer.push_back(area);
-    if (worst(longer, side) <= worst(row, side)) {  // false for not-a-number: it never joins
-      row = std::move(longer);
-      ++i;
-      continue;
-    }
-    remaining = layout(row, remaining, result);
-    row.clear();
+    remaining = standardized(layout(areas, row, remaining, result));
+    row = Row{.first = i}.with(areas[i]);
   }
-  if (!row.empty()) layout(row, remaining, result);
+  layout(areas, row, remaining, result);
   return result;
 }
 
